The orientation test measures each camera's frame with a loop that does far more work per sampled pixel than the sum needs, which is worst in unoptimised builds and on large frames. Make the colour measurement cheaper while it returns exactly the same value for the same frame, so the orientation check with its limit of -8 keeps its meaning. The measurement itself should also be checked on small frames with known answers, including padded rows and odd sizes, so that a mistake in it is not mistaken for a camera showing the slide upside down.

The hot path here is `colourBelowMinusAbove`. It visits every second pixel of every second row, takes the largest less the smallest of three channels, and adds the result to the sum for the upper or lower half. The work is simple, but it is written so that nearly everything is recomputed for each sample. The test calls it once for each of the three camera kinds.

For each sample the present loop calls `data()` on the frame buffer, multiplies the row number by the stride, compares `y` with half the height to choose a sum, and then builds two initializer lists for `std::max` and `std::min`. An optimising compiler can hoist or inline much of that, but an unoptimised build, which is a common way to run tests, probably makes a chain of real function calls for each list. The result is also converted to `double` for every addition, although every term is a whole number.

A 1280 by 720 frame makes the scale clear. The loop takes 640 samples in each of 360 rows, which is 230400 samples, so the two list forms are evaluated 460800 times for one measurement. The row address and the choice of half change only 360 times in that same frame. Moving those two to the row level and reducing the channel arithmetic to a few comparisons addresses the cause directly.

The obvious shortcut is to sample more sparsely, say every eighth pixel. I reject it because it changes the measured value. The caller compares that value with -8, and a different set of samples means that limit would have to be justified again for three kinds of camera. With the sample set kept as it is, the question does not arise, and the saving comes only from overhead that contributes nothing to the answer.

So I split the work by row. `rowColour` receives the start of a row and steps through it six bytes at a time, which is every second 24-bit pixel. It orders the first two channels with one comparison each for the high and low value, then compares the third with both. That gives the same largest and smallest values as the list forms, without any library call. The sum is an `int`, which is ample because a row contributes at most 255 for each sampled pixel.

The outer function then needs only one signed total: a row at or below `h / 2` is added and a row above it is subtracted. The present code computes `half[1] - half[0]` from two `double` sums of whole numbers, which are exact at any realistic frame size. An `int64_t` total therefore equals that difference exactly, and dividing it by the same `double(w) * h / 8` gives the identical result, not merely a close one.

To check the measurement without a camera, it has to accept a plain frame. I therefore pass the pixel pointer, width and height in place of the `ZvCamera` pointer, and the one call in the camera loop hands over `frameBuffer.data()` and the two `bmi` sizes. The function sits in an unnamed namespace, so no other file can depend on its old signature. The stride formula moves unchanged into `rowStride`, because the code that builds test frames needs the same row length.

The new cases should fail if the faster loop reads the wrong bytes, so `twoColourFrame` first fills the whole buffer with a repeating 255, 0, 0 pattern. Any three consecutive bytes of that pattern have a colourfulness of 255. Only the pixels that should be sampled are then overwritten with the given colours. If the measurement strays onto a skipped column, a skipped row or the padding, it picks up that strong colour and the result moves away from the expected one. The buffer is also exactly stride times height bytes long, so a memory checker can notice a read past its end.

Take the 8 by 8 case with (200, 100, 50) above and (90, 90, 90) below. Each half has two sampled rows of four pixels. The upper half sums to 8 times 150, which is 1200, and the lower half to 0. The present arithmetic gives (0 - 1200) / 8, which is -150. The new loop subtracts 600 for each of two rows, adds 0 for the other two, and also divides -1200 by 8 to reach -150.

The 5 by 6 case covers uneven sampling. Three pixels are sampled in each of rows 0, 2 and 4, and because `h / 2` is 3, only row 4 belongs to the lower half. Colourfulness of 10 above and 40 below gives sums of 60 and 120, and 60 divided by 3.75 is 16 under both the present and the new arithmetic. The divisor is not the true sample count per half at such a size, but keeping that quirk is what preserving the value means. The 6 by 8 case has 18 bytes of pixels in a 20-byte row, so it exercises padding, and the colours across the table put the three channels in all six possible orders.

I place these cases ahead of the camera test so that a broken measurement is reported before any camera is opened. The camera loop still waits for more than three frames and still requires the result to be below -8, so no existing check becomes weaker. With the list forms gone I expect nothing else here to need `<algorithm>`, so `<cstdint>` and `<vector>` replace it for the integer types and the frame buffers, and `<QColor>` provides the `QRgb` values in the table.

@@ -16,9 +16,11 @@
 #include "sim/uvc/SimUvcCamera.h"
 #include "sim/uvc/SimUvcEnv.h"
 
+#include <QColor>
 #include <QtTest>
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace zedra;
 
@@ -31,20 +33,53 @@
     return ZvMsgOk;
 }
 
+// Bytes from one row of a 24-bit frame to the next.
+int rowStride(int width) { return ((width * 24 + 31) / 32) * 4; }
+
+// Summed colourfulness of every second pixel of a row. Plain comparisons of
+// whole numbers: no library call per pixel, also in an unoptimised build.
+int rowColour(const uint8_t* row, int width)
+{
+    int sum = 0;
+    for (int i = 0; i < width * 3; i += 6) {
+        const int a = row[i], b = row[i + 1], c = row[i + 2];
+        const int high = a > b ? a : b, low = a > b ? b : a;
+        sum += (c > high ? c : high) - (c < low ? c : low);
+    }
+    return sum;
+}
+
 // Mean colourfulness (largest less smallest channel) of the lower half less
-// that of the upper half of the camera's last frame: negative when the colour
+// that of the upper half of a 24-bit frame: negative when the colour
 // patches lie above the grey wedge.
-double colourBelowMinusAbove(const ZvCamera* cam)
+double colourBelowMinusAbove(const uint8_t* frame, int w, int h)
 {
-    const int w = cam->bmi.width, h = cam->bmi.height;
-    const int stride = ((w * 24 + 31) / 32) * 4;
-    double half[2] = {0, 0};
+    const size_t stride = size_t(rowStride(w));
+    int64_t sum = 0;
+    for (int y = 0; y < h; y += 2) {
+        const int row = rowColour(frame + size_t(y) * stride, w);
+        sum += y >= h / 2 ? row : -row;
+    }
+    return double(sum) / (double(w) * h / 8);
+}
+
+// A frame whose measured pixels have one colour above the middle and one
+// below; the pixels passed over and the row padding are strongly coloured.
+std::vector<uint8_t> twoColourFrame(int w, int h, QRgb above, QRgb below)
+{
+    const size_t stride = size_t(rowStride(w));
+    std::vector<uint8_t> frame(stride * size_t(h));
+    for (size_t i = 0; i < frame.size(); i += 3)
+        frame[i] = 255;
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; x += 2) {
-            const uint8_t* p = cam->frameBuffer.data() + size_t(y) * size_t(stride) + size_t(x) * 3;
-            half[y >= h / 2] += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+            const QRgb colour = y >= h / 2 ? below : above;
+            uint8_t* p = frame.data() + size_t(y) * stride + size_t(x) * 3;
+            p[0] = uint8_t(qRed(colour));
+            p[1] = uint8_t(qGreen(colour));
+            p[2] = uint8_t(qBlue(colour));
         }
-    return (half[1] - half[0]) / (double(w) * h / 8);
+    return frame;
 }
 
 } // namespace
@@ -78,6 +113,31 @@
         sim::unplugAllUvc();
     }
 
+    void colourMeasure_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRgb>("above");
+        QTest::addColumn<QRgb>("below");
+        QTest::addColumn<double>("difference");
+        QTest::newRow("colour above") << 8 << 8 << qRgb(200, 100, 50) << qRgb(90, 90, 90) << -150.0;
+        QTest::newRow("colour below") << 8 << 8 << qRgb(90, 90, 90) << qRgb(50, 200, 100) << 150.0;
+        QTest::newRow("as much in both") << 8 << 8 << qRgb(30, 10, 70) << qRgb(70, 10, 30) << 0.0;
+        QTest::newRow("padded rows") << 6 << 8 << qRgb(30, 10, 70) << qRgb(50, 200, 100) << 90.0;
+        QTest::newRow("odd size") << 5 << 6 << qRgb(20, 25, 30) << qRgb(40, 50, 10) << 16.0;
+    }
+
+    void colourMeasure()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRgb, above);
+        QFETCH(QRgb, below);
+        QFETCH(double, difference);
+        const std::vector<uint8_t> frame = twoColourFrame(width, height, above, below);
+        QCOMPARE(colourBelowMinusAbove(frame.data(), width, height), difference);
+    }
+
     void everyCameraShowsTheSlideTheSameWayUp()
     {
         // The second library announces its camera once the window listens.
@@ -97,7 +157,7 @@
             ZvCamera* cam = ctrl->camera;
             QVERIFY2(cam, qPrintable(g_prompts.join("; ")));
             QTRY_VERIFY_WITH_TIMEOUT(cam->frameCount > 3, 30000);
-            const double d = colourBelowMinusAbove(cam);
+            const double d = colourBelowMinusAbove(cam->frameBuffer.data(), cam->bmi.width, cam->bmi.height);
             QVERIFY2(d < -8, qPrintable(QString("kind %1: colour below less above %2").arg(kind).arg(d)));
             w->tabWidget->closeAllViews(-1);
             QVERIFY(!ctrl->camera);
